The file dialog tests check the starting folder after a choice, but they never check it after a cancel. The stand-in for the user always returns the same path, so the tests also miss a later choice in a different folder, and a bare file name once something has been chosen. Please cover these cases: a cancelled dialog leaves the next start alone, even if it was opened in another folder; the latest choice wins; and file names without a usable folder follow it. Include cancelling the real dialog. A wrong starting folder sends users' files to the wrong place. Dialog behaviour itself stays unchanged.

The test for the starting folder installs an answerer that writes `request.initialPath` into `seen` and always returns `work + L"/chosen.vtp2"`. It runs `exec` twice with the same `asked` request and expects `seen` to be the videos folder first and the `work` folder second. That proves that a choice is remembered at all. It says nothing about a dialog that ends without a choice, because this answerer has no way to return an empty optional.

`FileDialog` promises that a dialog without a folder starts in the folder of the last file chosen, or else in the videos or home folder. A cancel chooses nothing, so it must not move the start. Suppose `exec` remembered the folder it opened in as well as the folder of the result. The present checks would still pass: the first `exec` opens in the videos folder, and a correct second start could come from the returned path overwriting that value. The mistake only shows when a dialog opens in one folder, is cancelled, and the next one is asked where it starts.

I therefore need a third folder, `exports`, that is neither the default nor the chosen one. Cancelling a dialog that opened in the videos folder before any choice would prove nothing, since remembering that folder and ignoring it give the same result. With a request whose `initialPath` is `exports + L"/old.vtp2"`, a wrongly remembered folder makes `startPath(L"")` return `exports`, while the correct result is `videos`. I also check that the answerer sees that path unchanged, so the cancel really happens in the other folder.

The simplest way to vary the outcome is an `answer` variable of type `std::optional<std::wstring>`, which the answerer captures by reference and returns. Empty means cancelled, and a path means chosen. Installing a new answerer for each step would also work, but it would repeat the code that records `seen`. The comment in the answerer currently says that the videos folder is expected there, which is no longer true for every call, so it has to be reworded.

The order of the steps matters. The cancel before any choice comes first and must leave `videos`. Then come the existing two runs that choose `chosen.vtp2`, with their four checks intact. After them, `startPath(L"clip.vtp2")` should give `work + L"/clip.vtp2"`, and `/no/such/folder/clip.vtp2` should give the same result. Today both inputs are only checked before a choice, where they resolve into `videos`. A second cancel in `exports` must then leave the start at `work`.

The last step lets `answer` be `exports + L"/second.vtp2"`. The dialog should still open in `work`, because the cancel changed nothing, and afterwards `startPath(L"")` should be `exports` and the bare name should resolve to `exports + L"/clip.vtp2"`. With the present lines, code that kept the first choice forever would pass, because both choices have the same folder. With the new steps it would return `work` where `exports` is expected.

All of that goes through the answerer, which is asked instead of showing a dialog. The setting row test already opens the real dialog with an `initialPath` in its own temporary folder, rejects it and expects `std::nullopt`, so it is the natural place to check a real cancel. It cannot name an absolute folder, because the remembered one depends on which tests ran before it and that folder may already be removed. I take `startPath(L"")` just before `exec` and expect the same value afterwards, which holds whether the test runs alone or after the others.

The remembered folder outlives a test just as the answerer and `HOME` do, but `FileDialog` declares no way to clear it. This is why I keep the whole sequence in the existing test: a separate test that expects `videos` before any choice would fail if it ran after this one. The comment at the top should say so, since it currently speaks only of state that a test can restore. The checks stay non-fatal `EXPECT_EQ`, so the answerer is still removed and `HOME` restored when one of them fails.

@@ -24,7 +24,8 @@
 // setting row. An answerer can stand in for the dialog and return a path from exec, or a
 // zero-delay timer can reach into the real dialog once it is open. The registered environment
 // supplies the QApplication, which Qt needs before a widget is created. The answerer and HOME
-// outlive a single test, so the test that changes them also restores them.
+// outlive a single test, so the test that changes them also restores them. The folder of the last
+// choice outlives it too, but nothing clears it: the steps that need a known one stay in one test.
 static auto* const guiEnvironment
     = testing::AddGlobalTestEnvironment(new TestSupport::QtApplicationEnvironment<QApplication>);
 
@@ -53,6 +54,7 @@
     const std::string homeFolder = home.file("home");
     std::filesystem::create_directories(homeFolder + "/Videos");
     std::filesystem::create_directories(homeFolder + "/work");
+    std::filesystem::create_directories(homeFolder + "/exports");
     const char* oldHome = std::getenv("HOME");
     // The value is copied because setenv may invalidate the pointer from getenv. After that,
     // oldHome only tells whether HOME was set at all.
@@ -60,6 +62,7 @@
     setenv("HOME", homeFolder.c_str(), 1);
     const std::wstring videos = std::filesystem::path(homeFolder + "/Videos").wstring();
     const std::wstring work = std::filesystem::path(homeFolder + "/work").wstring();
+    const std::wstring exports = std::filesystem::path(homeFolder + "/exports").wstring();
 
     // Before any choice: the videos folder, a bare name placed in it, a missing folder dropped.
     EXPECT_EQ(FileDialog::startPath(L""), videos);
@@ -68,19 +71,44 @@
     // A path in a folder that exists is kept as it is.
     EXPECT_EQ(FileDialog::startPath(work + L"/old.vtp2"), work + L"/old.vtp2");
 
-    // A choice makes its folder where the next dialog without a folder starts.
     FileDialog::Request asked;
+    FileDialog::Request askedElsewhere;
+    askedElsewhere.initialPath = exports + L"/old.vtp2";
+    // What the stand-in user does: a path is a choice, nothing is a cancel.
+    std::optional<std::wstring> answer;
     std::wstring seen;
     FileDialog::setAnswerer([&](const FileDialog::Request& request) -> std::optional<std::wstring> {
-        // The answerer receives the resolved start: asked sets no initialPath, yet the videos
-        // folder is expected here.
+        // The answerer receives the resolved start: asked sets no initialPath, yet a folder is
+        // expected here.
         seen = request.initialPath;
-        return work + L"/chosen.vtp2";
+        return answer;
     });
+
+    // A cancel is no choice: the folder that dialog was opened in is not remembered.
+    EXPECT_EQ(FileDialog::exec(askedElsewhere), std::nullopt);
+    EXPECT_EQ(seen, exports + L"/old.vtp2");
+    EXPECT_EQ(FileDialog::startPath(L""), videos);
+
+    // A choice makes its folder where the next dialog without a folder starts.
+    answer = work + L"/chosen.vtp2";
     EXPECT_EQ(FileDialog::exec(asked), work + L"/chosen.vtp2");
     EXPECT_EQ(seen, videos);
     EXPECT_EQ(FileDialog::exec(asked), work + L"/chosen.vtp2");
     EXPECT_EQ(seen, work);
+    EXPECT_EQ(FileDialog::startPath(L"clip.vtp2"), work + L"/clip.vtp2");
+    EXPECT_EQ(FileDialog::startPath(L"/no/such/folder/clip.vtp2"), work + L"/clip.vtp2");
+
+    // A cancel after a choice leaves that choice in force.
+    answer.reset();
+    EXPECT_EQ(FileDialog::exec(askedElsewhere), std::nullopt);
+    EXPECT_EQ(FileDialog::startPath(L""), work);
+
+    // A later choice in another folder replaces the earlier one.
+    answer = exports + L"/second.vtp2";
+    EXPECT_EQ(FileDialog::exec(asked), exports + L"/second.vtp2");
+    EXPECT_EQ(seen, work);
+    EXPECT_EQ(FileDialog::startPath(L""), exports);
+    EXPECT_EQ(FileDialog::startPath(L"clip.vtp2"), exports + L"/clip.vtp2");
     // The answerer refers to locals of this test, so it must be gone before they are.
     FileDialog::setAnswerer({});
 
@@ -123,7 +151,10 @@
         // Rejecting ends exec, which then gives no path.
         static_cast<QDialog*>(dialog)->reject();
     });
+    // The real dialog opens in this test's folder; cancelling it must not move the next start.
+    const std::wstring startBefore = FileDialog::startPath(L"");
     EXPECT_EQ(FileDialog::exec(request), std::nullopt);
+    EXPECT_EQ(FileDialog::startPath(L""), startBefore);
     EXPECT_EQ(caption, "Setting");
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(texts, (std::vector<QString> { "Video: RGB24bit / Audio: PCM16bit", "Video: YUY2 / Audio: PCM16bit" }));
